The outdoor unit's record is described by separate step lists for "XrOut", "XrOut-P" and "XrOut-R", and only comments say how they relate. If a field of `XrOuterValues_t` is missing from the newest "XrOut" record or stands there twice, or if the Proxy or Remote list drifts from the "XrOut" order, the program still builds and then loads or saves wrong values.

Please make the build fail in these cases. "XrOut-P" should match a version 0 "XrOut" record, and "XrOut-R" should match it without the day table. Record formats, printed lines and load results must stay as they are.

The unit's own values sit in one struct, `XrOuterValues_t`, but the record reads them through several small unframed layouts such as `kLinked`, which holds the single line for `linked_id`. They are split because the two record ints belong between the Vistra address and the linked id, and only from version 1 of "XrOut". Each small layout therefore fills only part of the struct on purpose, and no single layout can show whether the whole struct is covered.

`IO_VALUES_LAYOUT` checks that each step fits its field and lies inside the record and that a hex text has a valid length, and it goes no further. The shared `TB_LAYOUT` macro also rejects a struct field that has no step, but that check assumes one list covers the whole struct. Applied to `kLinked` alone it would fail straight away, because the bytes before `linked_id` have no step in that list. The useful question is whether the layouts cover the struct once the record combines them, and the place to ask it is the `RecordStep` list.

So I walk a form's steps, take the `kValues` steps that a given version holds, and count for each byte of `XrOuterValues_t` how many lines fill it. The answer is true only when each count is 1. A count of 0 means a field that is never stored, and a count of 2 means a later line overwrites an earlier one. I count bytes rather than int offsets, so a narrower field added later would still be noticed. If the struct ever gained padding, the check would fail as well. I accept that, because it now holds four 32-bit ints and someone would then have to look at the layout anyway.

Take a fifth `int32_t` added to `XrOuterValues_t` without a step. Today the file compiles, the new value is never written, and it returns to its default after each load. With the check, the struct grows from 16 to 20 bytes, the counts for bytes 16 to 19 stay 0, and the build stops at the assertion beside `kLocalRecord`. For the struct as it stands, bytes 0 to 15 each get one line at version 1, so the assertion passes.

I check this at `kLocalRecord.version` instead of repeating the literal 1. That is the newest version and the one the saver writes, so raising the number in `IO_POINT_RECORD_UP_TO` moves the check with it. Version 0 cannot pass such a check, because it lacks the record ints by design. The Proxy and Remote forms lack them too, so applying the same rule to those lists would be wrong.

Those two forms have a different rule, which the comment above `kProxySteps` already states: the Proxy record is "XrOut" without the record ints. Since the ints begin at version 1, this is the same as the "XrOut" steps that version 0 holds. I compare the lists in order by part, layout pointer and first version. For the Remote form the comparison skips the day table, as its comment says it never has one. An extra step at the end fails too, because the number of matched steps must equal the length of the list.

Suppose `kVistra` and `kLinked` change places in `kProxySteps`, and a stored record has 5 on the Vistra line and 12 on the linked line. Today that compiles, and the unit loads with address 12 and linked id 5, with no bad line to report. With the comparison, the second Proxy step has a different layout from the second "XrOut" step, the function returns false, and the build fails.

I considered building the Proxy and Remote lists from `kLocalSteps` so that they could not differ at all. That would need a generated array and would hide the order of each file record, which is the main thing a reader wants from these lists. Keeping the lists written out and asserting how they relate preserves that readability. Both helpers are `constexpr` templates over the array size and are used only in `static_assert`, so nothing new runs at load or save time, and the steps, texts and versions handed to the loader are unchanged.

The assertions are the test for the lists as they stand, since a successful build proves them. To confirm that they catch mistakes, I would temporarily add an unread int, repeat a values step, swap two Proxy steps and give the Remote list a day table, and expect each to stop the build. A runtime test could usefully pin the round trip of one record per form, which should give the same lines before and after.

@@ -20,6 +20,31 @@
 };
 IO_VALUES_LAYOUT(kLinked, XrOuterValues_t, kLinkedSteps);
 
+// Whether each byte of the unit's values is filled by exactly one line of a
+// record of the version.  The layouts above each fill a part of the values
+// by design, so only the steps together can show a field without a line.
+template <size_t N>
+constexpr bool ReadsEachValueOnce(const RecordStep (&steps)[N], int32_t version) {
+    int32_t lines[sizeof(XrOuterValues_t)] = {};
+    for (const RecordStep& step : steps) {
+        if (step.part != RecordPart::kValues || step.from_version > version) {
+            continue;
+        }
+        for (int32_t i = 0; i < step.layout->count; ++i) {
+            const LineStep& line = step.layout->steps[i];
+            for (int32_t k = 0; k < line.size; ++k) {
+                ++lines[line.offset + k];
+            }
+        }
+    }
+    for (const int32_t count : lines) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // "XrOut" (versions 0 and 1): PCom, the Vistra address, from version 1 the
 // two record ints, the linked id, ChikuP, and ChikuT only when the storage
 // settings keep the day table.
@@ -32,6 +57,24 @@
     {RecordPart::kDayTable, &kChikuT},
 };
 
+// Whether the steps are those of a version 0 "XrOut" record in the same
+// order, its day table left out unless `day_table`.
+template <size_t N>
+constexpr bool IsVersion0Local(const RecordStep (&steps)[N], bool day_table) {
+    size_t next = 0;
+    for (const RecordStep& local : kLocalSteps) {
+        if (local.from_version > 0 || (local.part == RecordPart::kDayTable && !day_table)) {
+            continue;
+        }
+        if (next == N || steps[next].part != local.part || steps[next].layout != local.layout ||
+            steps[next].from_version != 0) {
+            return false;
+        }
+        ++next;
+    }
+    return next == N;
+}
+
 // "XrOut-P" (version 1): as "XrOut" without the record ints.
 constexpr RecordStep kProxySteps[] = {
     {RecordPart::kPCom},
@@ -41,6 +84,8 @@
     {RecordPart::kDayTable, &kChikuT},
 };
 
+static_assert(IsVersion0Local(kProxySteps, true), "XrOut-P differs from XrOut version 0");
+
 // "XrOut-R" (version 1): never a day table.
 constexpr RecordStep kRemoteSteps[] = {
     {RecordPart::kPCom},
@@ -48,6 +93,8 @@
     {RecordPart::kValues, &kLinked},
     {RecordPart::kSection, &kChikuP},
 };
+
+static_assert(IsVersion0Local(kRemoteSteps, false), "XrOut-R differs from XrOut version 0");
 
 constexpr FormTexts kLocalTexts{"XrOut", "Illegal Data Version of XrOuter", nullptr,
                                 "Illegal End Name of XrOuter", "Could Not Add to Manager XrOuter"};
@@ -59,6 +106,9 @@
                                  "Could Not Add to Manager XrOuter-R"};
 
 IO_POINT_RECORD_UP_TO(kLocalRecord, kLocalTexts, kLocalSteps, 1);
+// The newest "XrOut" record, the one written, holds all of the unit's values.
+static_assert(ReadsEachValueOnce(kLocalSteps, kLocalRecord.version),
+              "a field of XrOuterValues_t is not on exactly one line of XrOut");
 IO_POINT_RECORD_VERSIONS(kProxyRecord, kProxyTexts, kProxySteps, 1, 1);
 IO_POINT_RECORD_VERSIONS(kRemoteRecord, kRemoteTexts, kRemoteSteps, 1, 1);
 
